The tests for non-ASCII file names can pass although a command reaches the wrong file. After each command they compare the contents of one profile and merely the names of the files beside it, so a stray write into a neighbouring profile goes unnoticed. The interface test works in an otherwise empty directory, and it dereferences a streamed read without checking that the read succeeded. The tests should fail when a neighbouring file changes, cover reading and writing the second existing profile and a batch on an existing profile, and report a failed read as an ordinary test failure.

These tests exist to show that a file name outside ASCII leads to exactly the file of that name. Going wrong can mean two things: a new file appears under a badly converted name, or an existing file that was not meant gets read or written. The present checks handle the first case well and the second one only partly.

In the command test, the directory starts with two profiles, kFile and kSource, and a row may create a third, kNew. After the run, the sorted list of names is compared with dir.entries(), and then only the contents of c.file are compared with c.expected. The contents of the other files are never read, although the test itself wrote them and knows what they should be.

Take the row that writes kValue into kNew. Suppose the program created kNew correctly but also replaced alt with kValue in kFile. The three names would be as expected, and kNew would hold the expected text, so the present lines would pass. If the whole directory is compared, kFile is expected to hold kProfile with alt, the actual text holds kValue, and the row fails with both texts in its message.

The merge rows have the same weakness. A merge takes two names, and its source must keep its contents. Today a merge that changed kSource would pass as long as the target came out right, because kSource counts only as a name in the list.

I want one comparison that states the full outcome: a map from file name to contents, built by a small helper, files_of, from dir.entries() and dir.read(). The expected map starts with the two profiles as the test wrote them, and the entry for c.file is then set to the row's result. Assigning through the map's index operator serves both situations: for kNew it adds an entry, and for kFile or kSource it replaces the text. The names are the keys of the map, so the check on extra or missing files is as strict as before.

I could instead keep the name list and add a second loop that reads the neighbours, but that would leave two descriptions of the same directory to keep in step. The map also makes the dir.exists guard unnecessary, since files_of reads only entries that are there. That guard was not a loophole, because a missing file already failed the name check, but without it the flow is simpler. The explicit sort goes as well, since std::map keeps its keys in order, and with it the need for the algorithm header.

The line-end rule must survive the change. A new profile gets the system's line ends and an existing one keeps its own, so only the text for kNew passes through native_new_lines. The neighbours are compared with precisely the strings given to dir.write. The case of delete_section also stays as it is: kFile remains in the directory with empty contents, which the map expresses as an entry with an empty string.

The rows that read use only kFile, so nothing shows that a read can tell two such names apart. kSource holds the same section and key with a different value, which makes it a good second target. Reading the key from kSource should print kValue and a line feed, whereas a read that landed in kFile would print alt. I add a read, a read_section and a write on kSource. Their results follow from the rows for kFile: status 1, the same output form, and a write that replaces the value in place. I leave out commands whose exact result I would have to guess.

The contents of kSource are now needed in several places, so they deserve a name. kOnePair is the section with that single key and value, which is also what a write into a missing profile leaves, apart from the line ends. It is built from other globals of this file, so it has to stand below kSection, kKey and kValue; placing it right after kProfile satisfies that.

The interface test has two problems of its own. Its directory is empty before apply runs, so there is no neighbour that a call could reach by mistake. Putting kFile there with alt changes that: if Profile::load or the streamed read opened kFile, it would give alt instead of kValue. Comparing files_of(dir) after the first apply then shows both that kNew was created and that kFile kept its text.

The second problem is the expression that dereferences the result of quillbox::value directly. Result's dereference operator requires a value, since it dereferences what std::get_if returns, and that pointer is null when the result holds a failure. So if the streamed read failed with Error::missing, the test would have undefined behaviour, probably a crash that takes the remaining tests of the process with it, instead of a clean failure. Storing the result and asserting it first, as the test already does for the loaded profile, turns that into a normal failed assertion. Calling value() on the result would throw BadResultAccess instead, which is safe too, but the ASSERT_TRUE form matches the lines above it.

Finally, the interface test only ever creates a profile, so I apply the same batch to kFile as well. Its text goes from alt to kValue with list=a,b kept, which is the result that the write command has on the same profile, and kNew must keep the text it was created with. This pins down the opposite direction: a call that names the existing file must not touch the new one. All the expectations describe behaviour that the program should already have, so a correct program passes them unchanged.

@@ -1,9 +1,10 @@
 // Files, sections, keys and values that are not ASCII, as command-line
 // words (UTF-8) give them: every command reaches the file of that name, and
-// a command that creates a profile gives it that name.
+// a command that creates a profile gives it that name. The files beside it
+// keep their names and contents.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <quillbox/edits.hpp>
 #include <quillbox/reading.hpp>
 #include <quillbox/utf8_path.hpp>
@@ -15,7 +16,16 @@
 namespace quillbox::test {
 namespace {
 
-using Names = std::vector<std::string>;
+// The files of a directory: the contents of each under its name.
+using Files = std::map<std::string, std::string>;
+
+// Every file that is in the directory now. Comparing them all shows a file under a wrong name as
+// well as a change to a file that was not meant.
+Files files_of(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : dir.entries()) files[name] = dir.read(name);
+  return files;
+}
 
 const std::string kFile = "\xC3\xA9-\xE5\x90\x8D.ini";  // é-名.ini
 const std::string kSource = "src-\xC3\xBC.ini";         // src-ü.ini
@@ -31,6 +41,10 @@
 // Built from kSection and kKey, which must stay defined above it: globals of one file are
 // initialized in order. The list key serves the two list commands.
 const std::string kProfile = "[" + kSection + "]\n" + kKey + "=alt\nlist=a,b\n";
+// The same key with the other value and nothing else: the contents of kSource, and what a write
+// into a missing profile leaves (there with the system's line ends). It too must stay below the
+// names it is built from.
+const std::string kOnePair = "[" + kSection + "]\n" + kKey + "=" + kValue + "\n";
 
 struct Case {
   std::vector<std::string> words;
@@ -76,45 +90,54 @@
       {{"merge", kNew, kSource}, kNew, "[" + kSection + "]\n" + kKey + "=" + kValue + "\n"},
       {{"read", kFile, kSection, kKey}, kFile, kProfile, "alt\n"},
       {{"read_section", kFile, kSection}, kFile, kProfile, kKey + "=alt\nlist=a,b\n"},
+      // kSource holds another value of the same key, so these rows tell the two files apart.
+      {{"read", kSource, kSection, kKey}, kSource, kOnePair, kValue + "\n"},
+      {{"read_section", kSource, kSection}, kSource, kOnePair, kKey + "=" + kValue + "\n"},
+      {{"write", kSource, kSection, kKey, "alt"},
+       kSource,
+       "[" + kSection + "]\n" + kKey + "=alt\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[0] + " " + c.words[1]);
     TempDir dir;
     dir.write(kFile, kProfile);
-    // Written for all rows, so the directory listing expected below does not depend on the
-    // command.
-    dir.write(kSource, "[" + kSection + "]\n" + kKey + "=" + kValue + "\n");
+    // Written for all rows, so the files expected below differ only in the one that the row names.
+    dir.write(kSource, kOnePair);
     const Outcome got = run_in(dir, c.words);
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.out, native_new_lines(c.out));
-    // A file created under a wrongly converted name would be an extra entry. delete_section
-    // empties the profile but leaves the file, so kFile is expected there too.
-    Names names{kFile, kSource};
-    if (c.file == kNew) names.push_back(kNew);
-    // std::string compares bytes as unsigned, so mrg- and src- come before the name that begins
-    // with \xC3.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(dir.entries(), names);
-    // c.file is among the names just checked, so a missing file has already failed the test here.
-    if (dir.exists(c.file)) {
-      // An existing profile keeps its line ends; a new one gets the system's.
-      EXPECT_EQ(dir.read(c.file), c.file == kNew ? native_new_lines(c.expected) : c.expected);
-    }
+    // A file created under a wrongly converted name would be an extra entry, and a write into the
+    // wrong file would show in the contents of that file. delete_section empties the profile but
+    // leaves the file, so kFile is expected there too.
+    Files files{{kFile, kProfile}, {kSource, kOnePair}};
+    // An existing profile keeps its line ends; a new one gets the system's.
+    files[c.file] = c.file == kNew ? native_new_lines(c.expected) : c.expected;
+    EXPECT_EQ(files_of(dir), files);
   }
 }
 
 TEST(NonAsciiNames, TheInterfaceReachesTheFileOfThatName) {
   TempDir dir;
+  // A neighbour with another value of the same key: a call that reaches it by mistake reads the
+  // wrong value or changes its contents.
+  dir.write(kFile, kProfile);
   Edits edits;
   edits.write(kSection, kKey, kValue);
   ASSERT_TRUE(apply(utf8_path(dir.file(kNew)), edits));
-  EXPECT_EQ(dir.entries(), Names{kNew});
-  EXPECT_EQ(dir.read(kNew), native_new_lines("[" + kSection + "]\n" + kKey + "=" + kValue + "\n"));
+  const std::string created = native_new_lines(kOnePair);
+  EXPECT_EQ(files_of(dir), (Files{{kFile, kProfile}, {kNew, created}}));
   Result<Profile> profile = Profile::load(utf8_path(dir.file(kNew)));
   ASSERT_TRUE(profile);
   // The value is read back both from the loaded profile and straight from the file.
   EXPECT_EQ(profile->value(kSection, kKey), kValue);
-  EXPECT_EQ(*quillbox::value(utf8_path(dir.file(kNew)), kSection, kKey), kValue);
+  // Asserted before it is dereferenced: a result that holds a failure has no value.
+  const auto streamed = quillbox::value(utf8_path(dir.file(kNew)), kSection, kKey);
+  ASSERT_TRUE(streamed);
+  EXPECT_EQ(*streamed, kValue);
+  // The same batch on the existing profile changes that one and leaves the new one.
+  ASSERT_TRUE(apply(utf8_path(dir.file(kFile)), edits));
+  const std::string changed = "[" + kSection + "]\n" + kKey + "=" + kValue + "\nlist=a,b\n";
+  EXPECT_EQ(files_of(dir), (Files{{kFile, changed}, {kNew, created}}));
 }
 
 }  // namespace
